The sun shadow report printed with VUVOZI_SHADOW_DEBUG cannot be relied on. A renderable with a very long name loses the end of its row, line break included, so the next row runs into it and changes in the lost numbers or flags go unnoticed. A box with a NaN extent can upset the order of the rows. A scene whose renderables are all left out of the map gets no first report, and a new shadow type with the same rows is not reported. Rows should be whole, sorted properly, and reported in these cases too.

The report exists to answer one question: which renderables are in the sun's shadow map, and which of them are likely to stretch its fit. I see four ways in which the present lines answer it wrongly or not at all. They all sit in the stretch that builds the rows, sorts them and decides whether to print, so I treat them as one repair.

The first problem is the fixed buffer. Each row is formatted into `char line[256]` with `std::snprintf`, and the return value is ignored. The format ends in a line break, so a row that does not fit loses the break along with the tail of the numbers. The rows are then concatenated into `joined`, which means the following row continues on the same output line.

Concretely, with numbers of ordinary width a row has 16 characters of prefix, at least 44 of name column, and 83 for everything after the name. Take a renderable named with 200 plain characters, at the origin, with a half extent of 0.5 on each axis. The text up to and including `half (` takes 251 characters, and the buffer holds 255 plus the terminator. The row therefore ends in `  0.`, and the other extents, `cast`, `recv`, `ch0`, `ch1` and the line break are gone.

That loss also reaches the comparison, because `d.last` holds the same cut text. If this renderable stops receiving shadows but still casts them, its row stays identical and no new report appears. With a name of 300 characters not even the position survives, so the object can move across the whole scene unnoticed.

A name does not have to be that long in its raw form. `logSafe` shows control bytes as escapes, so the text grows on its way into the row. Large coordinates eat into the same 256 bytes as well, since the widths in the format are minimums. Nothing at the formatting call limits the label, so I treat its length as unbounded.

Simply enlarging the buffer would move the limit without removing it. Cutting the label would keep the row shape, but it would hide the part of a name that tells two objects apart. I prefer to append the name to a `std::string` and send only the numbers through a fixed buffer, because their width really is bounded. The lowest float printed with two decimals has a sign, 39 digits, a point and 2 decimals, which is 43 characters. Six of those plus 45 characters of fixed text, flags and line break come to 303, and the new buffer has 322 bytes.

The name column stays 44 wide: a shorter name is filled with spaces, as `%-44s` does today, and a longer one pushes the numbers to the right. Rows that fit today therefore come out character for character the same. The 200-character example becomes a row of 299 characters that ends in its flags and a line break.

The second problem is the sort key. It is `std::max({h.x, h.y, h.z})`, and a NaN in the first component stays the result, since every comparison with it is false. The comparator `a.largest > b.largest` then treats that row as equal to all others. With keys 1, NaN and 3, the NaN row ties with both neighbours although 1 and 3 do not tie, which breaks the strict weak ordering `std::stable_sort` requires. The row of size 3 may end up below the row of size 1, and formally the behaviour is undefined.

Such a box is just what someone debugging shadows wants to find, so I do not drop the row. The key becomes infinity as soon as any component is NaN. The three rows then sort as NaN, 3, 1, with the broken box on top, and the printed extents still show the NaN itself. Checking all three components matters, because `std::max` over 1, NaN, 2 returns 2 and would bury the broken box in the middle of the list.

The third problem is the silent empty list. `last` starts as an empty string, and a scene in which nothing is listed produces an empty `joined`. The test `joined == d.last` is then true on the first report, so the function returns. A scene with 40 renderables and no caster under PCF prints nothing, although `0 of 40 renderable(s)` is the direct explanation for missing shadows. Making `last` an optional separates "nothing reported yet" from "an empty list was reported".

The fourth problem is the shadow type, which the header line names but the comparison ignores. If the type goes from PCF to DPCF and the rows stay the same, the latest report on the console still says PCF. I therefore remember the type together with the rows and compare both. A small struct with a defaulted `operator==` is enough, and the codebase already uses that idiom for `VsmOptions` and `DrawnView`.

The total of renderables needs some care. Comparing it always would print the full list again whenever some unlisted object spawns, and the present comment deliberately restricts the comparison to the rows. With an empty list, however, the total is all the report has to say. Otherwise a `0 of 1` printed during loading would hide a later `0 of 40`. So I store the total only when there are no rows and store 0 otherwise. This does mean that a scene with an empty list reports again when its number of renderables changes, still no more often than the report rhythm allows.

One case stays silent on purpose. If no report has been given yet and the scene holds no renderables, there is nothing to diagnose, and the scene is probably still loading. I return there without remembering anything, so the first report comes once something exists. A list that empties after an earlier report is still announced, as it is today.

The declarations in `lighting.h` stay as they are, because everything new is local to the anonymous namespace. The text of the header line does not change either. The comment at the top and the one above the comparison both describe when a report appears, so they have to follow the new rule.

A test should install a log sink and tick to a report with a 200-character name beside a short one, then check that each row ends in its flags and a line break. It should flip the `receiveShadows` flag of the long-named caster and expect another report. Further cases are a NaN half extent between two finite ones, a scene of receivers only under PCF, and a change of shadow type with constant rows. An ordinary scene should pin the present row text and the silence while nothing changes.

@@ -1,6 +1,6 @@
 // Sun shadow diagnostics (VUVOZI_SHADOW_DEBUG): the fit log and the shadow-atlas overlay switched
-// on once per engine, and every 120 rendered frames a report of the renderables in the sun's map
-// when it changed.
+// on once per engine, and every 120 rendered frames a report of the renderables in the sun's map:
+// the first once the scene has renderables, later ones when the list or the shadow type changed.
 #include <core/log.h>
 #include <core/log_text.h>
 
@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lighting.h"
@@ -16,6 +19,16 @@
 
 namespace gl {
 namespace {
+
+// What is compared between two reports; an equal one is not printed again.
+struct Report {
+    gfx::ShadowType type = gfx::ShadowType::Pcf;
+    // The scene's renderables when no row is listed, as the total is then all the report says;
+    // 0 with rows, so that unlisted objects coming and going do not repeat the list.
+    size_t totalWithoutRows = 0;
+    std::string rows;
+    bool operator==(const Report&) const = default;
+};
 
 // The engine pointers are compared by address and never dereferenced, so they may outlive the
 // engine they name.
@@ -23,7 +36,7 @@
     const gfx::Engine* fitLogOn = nullptr;  // the engine each switch was applied to
     const gfx::Engine* overlayOn = nullptr;
     uint64_t frame = 0;
-    std::string last;
+    std::optional<Report> last;  // none until something was reported; an empty list counts
 };
 DebugState& debugState() {
     return fileState<DebugState>(module().files.shadowDebug);
@@ -65,8 +78,36 @@
     return text;
 }
 
+/// One line of the report, line break included. The name may have any length: label never cuts the
+/// innermost name, and logSafe lengthens control bytes. It is therefore appended on its own, and
+/// only the numbers, whose width is bounded, go through a fixed buffer.
+std::string rowText(const std::string& name, const glm::vec3& c, const glm::vec3& h, const gfx::Renderable& r) {
+    constexpr size_t kNameColumn = 44;
+    // "%.2f" of the lowest float: a sign, 39 digits, the point and 2 decimals.
+    constexpr size_t kWidestNumber = 43;
+    // Besides the six numbers there are 45 characters of fixed text, flags and line break.
+    char numbers[6 * kWidestNumber + 64];
+    std::snprintf(numbers, sizeof numbers,
+                  " at (%7.2f %6.2f %7.2f) half (%6.2f %6.2f %6.2f) cast %d recv %d ch0 %d ch1 %d\n",
+                  c.x, c.y, c.z, h.x, h.y, h.z, r.castShadows ? 1 : 0, r.receiveShadows ? 1 : 0,
+                  r.lightChannels & 1 ? 1 : 0, r.lightChannels & 2 ? 1 : 0);
+    std::string text = "[shadowdebug]   ";
+    text += name;
+    // A short name is filled up to the column; a longer one pushes the numbers to the right.
+    if (name.size() < kNameColumn) text.append(kNameColumn - name.size(), ' ');
+    text += numbers;
+    return text;
+}
+
+/// The largest component of a half extent, infinity when any component is NaN. A NaN key would
+/// compare equal to every other one and leave the sort without a valid order.
+float largestExtent(const glm::vec3& h) {
+    if (std::isnan(h.x) || std::isnan(h.y) || std::isnan(h.z)) return std::numeric_limits<float>::infinity();
+    return std::max({h.x, h.y, h.z});
+}
+
 struct Row {
-    float largest;
+    float largest;  // the sort key, never NaN
     std::string text;
 };
 
@@ -141,26 +182,26 @@
             for (int i = 0; i < 3; ++i) a[i] = glm::abs(a[i]);
             h = a * r.halfExtent;
         }
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "[shadowdebug]   %-44s at (%7.2f %6.2f %7.2f) half (%6.2f %6.2f %6.2f) cast %d recv %d ch0 %d ch1 %d\n",
-                      logSafe(label(e, entity)).c_str(), c.x, c.y, c.z, h.x, h.y, h.z, r.castShadows ? 1 : 0,
-                      r.receiveShadows ? 1 : 0, r.lightChannels & 1 ? 1 : 0, r.lightChannels & 2 ? 1 : 0);
         // The largest world half extent is the sort key, which puts the objects most likely to
-        // stretch the sun's fit at the top.
-        rows.push_back(Row{std::max({h.x, h.y, h.z}), line});
+        // stretch the sun's fit at the top, together with those whose box is broken.
+        rows.push_back(Row{largestExtent(h), rowText(logSafe(label(e, entity)), c, h, r)});
     }
     // The sort is stable, so equal sizes keep the entity order from above. Without that the text
     // could differ between reports of an unchanged scene and defeat the comparison below.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.largest > b.largest; });
-    std::string joined;
-    for (const Row& row : rows) joined += row.text;
-    // The comparison covers the row text alone, so a report appears when a listed object moves,
-    // changes its flags, or enters or leaves the list.
-    if (joined == d.last) return;
-    d.last = joined;
+    // Before the first report a scene without renderables has nothing to tell; the report waits
+    // until there are some.
+    if (renderables == 0 && !d.last) return;
+    Report report;
+    report.type = type;
+    report.totalWithoutRows = rows.empty() ? renderables : 0;
+    for (const Row& row : rows) report.rows += row.text;
+    // A report appears when the shadow type changes or a listed object moves, changes its flags,
+    // or enters or leaves the list. The total of renderables counts only while the list is empty.
+    if (d.last == report) return;
+    d.last = std::move(report);
     pkgPrintf("[shadowdebug] %zu of %zu renderable(s) are in the sun's map (%s%s):\n%s", rows.size(), renderables,
-              shadowTypeName(type), moments ? ": every receiver casts" : "", joined.c_str());
+              shadowTypeName(type), moments ? ": every receiver casts" : "", d.last->rows.c_str());
     std::fflush(stdout);
 }
 
